The look-and-feel tests say that colours and typeface are taken again by updateColorScheme, but after the update they look at the accent colour only. A forgotten typeface or background would go unnoticed. Nothing checks that a look-and-feel keeps its values while the scheme changes and no update has been requested, and the default fill is not compared at all. Please cover these cases: a built look-and-feel holds what it took until the update, then follows the scheme in its colours, including the default fill, and its typeface. The scheme's two fill defaults should be pinned as well.

The header comment promises that colours and typeface are taken at construction and taken again by updateColorScheme. The construction half is checked fairly well: outline, window background, default text, highlighted fill and typeface are all compared with the scheme. The update half is much thinner. It sets scheme.accent to red, calls updateColorScheme and compares the outline, and that is the whole check.

That leaves room for two mistakes. An updateColorScheme that refreshes the outline and skips the typeface or the window background passes today. A look-and-feel that somehow reads the scheme live also passes, because there is no comparison between setting the accent to red and calling the update. CommonLookAndFeel.h tells callers to call updateColorScheme again after changing the scheme, so the moment at which the values change is part of the contract and deserves a check of its own.

The default fill is a smaller hole in the same place. ColorScheme.h describes fill as the default fill of the look and feel and highlightedFill as its highlighted fill, yet only the highlighted one is compared here. I add UI::defaultFill against the scheme's fill. I leave highlightedText out, because its description speaks of text on the accent and does not mention the look and feel. Asserting that mapping would be a guess on my part.

The same comparisons are now needed three times: after construction, after the scheme changes, and after the update. Copying six expectations into each place invites them to drift apart, which is how the update half probably became so thin. I therefore put them into one static function, expectHolds, which takes the look-and-feel, the expected ColorScheme and a short text for SCOPED_TRACE. Without that text, a failure inside the function would not say which of two calls in the same test it came from. The expectations that exist now move there unchanged in meaning, so no check is lost.

For the expected values before the update I need the scheme as it was when the look-and-feel was built. ColorScheme can be copied, and SchemeFixture already relies on that to save and restore it, so const auto taken = scheme is enough. The alternative is a local constant for each member, which is longer and easy to leave incomplete. The fixture also restores the process-wide scheme afterwards, so the new test can change as many members as it likes.

The new test only means something if each changed value differs from the one taken. The accent goes from 0xff358389 to red, the background from its default 0xFF202020 to white, the text from 0xFFE0E0E0 to black, the fill from 0xFFC0C0C0 to green and the highlighted fill from 0xFFB8B8E6 to yellow. For the typeface I go from getNunitoFont to the typeface behind getSymbolFont, since both are already available to these tests. An ASSERT_NE on the two pointers guards that assumption, because the typeface comparison would prove nothing if they were the same object.

Suppose updateColorScheme sets the colours but forgets the typeface. Under the present lines the outline is red after the update and the test passes. Under the new lines getTypefaceForFont still returns the Nunito object while scheme.typeface is the symbol one, so the check after the update fails. Now suppose the outline follows the scheme at once. The present lines see red at the end and pass, whereas the new check before the update expects 0xff358389, finds red and fails.

The update gets its own test, and the first test ends with the check after construction, so its name describes exactly what it does. In the defaults test I add fill and highlightedFill next to the text colour, since the look-and-feel takes both and a silent change of either would shift its widgets. The header comment also has to mention that the values are kept while the scheme changes. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -3,7 +3,8 @@
  * ColorScheme. EmbeddedFonts is checked against the font file on disk in the test data directory,
  * and against lookups by names close to the resource name. CommonLookAndFeelTest edits a scheme
  * through SchemeFixture and builds a CommonLookAndFeel from it. It checks that colours and
- * typeface are taken at construction and taken again by updateColorScheme.
+ * typeface are taken at construction, kept while the scheme changes, and taken again by
+ * updateColorScheme.
  */
 #include "abstract_ui/CommonLookAndFeel.h"
 #include "abstract_ui/SchemeFixture.h"
@@ -74,6 +75,21 @@
 //==============================================================================
 using CommonLookAndFeelTest = test::SchemeFixture;
 
+// Compares the colours and the typeface that the look-and-feel holds with those of a scheme.
+// The text in `when` tells the calls apart in a failure message.
+static void expectHolds (CommonLookAndFeel& lookAndFeel, const ColorScheme& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto colours = lookAndFeel.getCurrentColourScheme();
+    using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
+    EXPECT_EQ (colours.getUIColour (UI::outline), expected.accent);
+    EXPECT_EQ (colours.getUIColour (UI::windowBackground), expected.background);
+    EXPECT_EQ (colours.getUIColour (UI::defaultText), expected.text);
+    EXPECT_EQ (colours.getUIColour (UI::defaultFill), expected.fill);
+    EXPECT_EQ (colours.getUIColour (UI::highlightedFill), expected.highlightedFill);
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (12.0f)).get(), expected.typeface.get());
+}
+
 TEST_F (CommonLookAndFeelTest, TakesTheSchemesColoursAndTypeface)
 {
     scheme.accent = juce::Colour (0xff358389);
@@ -82,18 +98,29 @@
     // The look-and-feel is built after the scheme is edited, so it reads the new values.
     CommonLookAndFeel lookAndFeel;
 
-    const auto colours = lookAndFeel.getCurrentColourScheme();
-    using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
-    EXPECT_EQ (colours.getUIColour (UI::outline), scheme.accent);
-    EXPECT_EQ (colours.getUIColour (UI::windowBackground), scheme.background);
-    EXPECT_EQ (colours.getUIColour (UI::defaultText), scheme.text);
-    EXPECT_EQ (colours.getUIColour (UI::highlightedFill), scheme.highlightedFill);
-    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (12.0f)).get(), scheme.typeface.get());
+    expectHolds (lookAndFeel, scheme, "after construction");
+}
+
+TEST_F (CommonLookAndFeelTest, KeepsWhatItTookUntilTheUpdate)
+{
+    scheme.accent = juce::Colour (0xff358389);
+    scheme.typeface = getNunitoFont();
+    const auto taken = scheme;
+    CommonLookAndFeel lookAndFeel;
+
+    // Every value differs from the one taken, so a value that is not updated shows.
+    scheme.accent = juce::Colours::red;
+    scheme.background = juce::Colours::white;
+    scheme.text = juce::Colours::black;
+    scheme.fill = juce::Colours::green;
+    scheme.highlightedFill = juce::Colours::yellow;
+    scheme.typeface = getSymbolFont (12.0f).getTypefacePtr();
+    ASSERT_NE (scheme.typeface.get(), taken.typeface.get());
+    expectHolds (lookAndFeel, taken, "before the update");
 
     // updateColorScheme reads the changed scheme into the existing look-and-feel.
-    scheme.accent = juce::Colours::red;
     lookAndFeel.updateColorScheme();
-    EXPECT_EQ (lookAndFeel.getCurrentColourScheme().getUIColour (UI::outline), juce::Colours::red);
+    expectHolds (lookAndFeel, scheme, "after the update");
 }
 
 TEST (ColorScheme, DefaultsAndOneInstance)
@@ -107,6 +134,8 @@
     EXPECT_EQ (scheme.accent, juce::Colour::fromString ("0xFF5020FF"));
     EXPECT_EQ (scheme.background, juce::Colour::fromString ("0xFF202020"));
     EXPECT_EQ (scheme.text, juce::Colour::fromString ("0xFFE0E0E0"));
+    EXPECT_EQ (scheme.fill, juce::Colour::fromString ("0xFFC0C0C0"));
+    EXPECT_EQ (scheme.highlightedFill, juce::Colour::fromString ("0xFFB8B8E6"));
     EXPECT_NE (scheme.typeface, nullptr);
 }
 
